The pad tests repeat their mechanics in every scenario. Each expected MIDI message is a nested list of raw bytes, so a reader has to decode the status byte to see which channel and controller is meant. The steps that attach a pad with its left trigger at rest, pick a controller in the set-up and wait for Learn's answer are also written out again each time. Make these tests say in musical terms what they expect, with the shared steps kept in one place, so that new pad cases are easy to write. What is checked must stay exactly as strict.

These tests play a virtual pad and compare what reaches the synth, but the comparison is hard to read. A typical check is `EXPECT_EQ(next(1), std::vector<Bytes>{Bytes({0xB1, 0x01, 0x7F})})`. The reader has to know that 0xB1 is a control change on channel 2, that 0x01 is modulation and that 0x7F is the top of the range. The same shape appears with 0xB2, 0x90 and 0x91 in three tests. Two comments exist mainly to translate a channel into a status byte, one for channel 2 and one for channel 3.

Three other sequences are also spelled out repeatedly. Four tests build a `VirtualStick`, assert `attach()` and put the left trigger at 0. The set-up test makes two list choices, each as `setCurrentIndex(1)` followed by an explicit `activated(1)`. The Learn test waits twice for a label's text and prints the text it found if the wait fails. None of this is wrong, but it hides what distinguishes one scenario from the next.

I want the shared steps in the `Pads` fixture, next to `openSetup`, which already plays that role for opening the set-up. These steps depend on `PadCase` and on the two controllers that this suite's settings define, so they belong here and not in the shared playing fixture. That fixture serves tests with other settings, where a function called `modulation` would mean nothing in particular.

For the messages I add `modulation(channel, value)` and `note(channel, velocity)`. Both return a whole `std::vector<Bytes>` holding one message, which is the type that `next(1)` returns. The channel counts from 1, as it does in the settings text (`Channel=2`) and in the set-up's channel field (`setValue(3)`), so a test uses the same number when it sets a channel and when it checks one.

Take the trigger on channel 2, fully pressed. Today the expected value is the literal `{0xB1, 0x01, 0x7F}`. `modulation(2, 127)` computes 0xB0 + 2 - 1 = 0xB1 and gives 0xB1, 0x01, 0x7F, the same three bytes. In the feedback test, the square button's note on channel 2 is `{0x91, 0x3C, 0x7F}` today, and `note(2, 127)` gives 0x90 + 2 - 1 = 0x91, then 0x3C and 0x7F. A released note is `note(1, 0)`, which is `{0x90, 0x3C, 0x00}` as before.

I considered a helper that calls `next(1)` and does the comparison itself. It would be a little shorter at the call site, but a failure would then be reported at the helper's line, and the reader would have to work out which of four presses went wrong. Returning the expected value keeps `EXPECT_EQ` in the test, so the failing line is still the press that failed. The braces now sit inside ordinary function calls, so the macro's handling of commas is no concern either.

The strictness of the check has to survive. `next(1)` waits for at least one event and then hands over everything that has arrived. If nothing comes, the list is empty, and if a stray message comes too, the list has two entries. Neither equals a vector of one message, so both still fail. A comment in the first test explains this today. I move the explanation to the new functions, because it applies wherever they are used.

Attaching needs more care because of object lifetime. `VirtualStick` deletes its copy constructor and copy assignment, and with feedback on, `attach()` gives SDL the object's own address as `userdata`. A function therefore cannot hand back a local stick by value, and the object must not move once it is attached. `plugIn` returns a `std::unique_ptr<VirtualStick>`, so the stick stays at one address while ownership passes to the test. The first pad of the set-up test is already held that way.

A value-returning function cannot use `ASSERT_TRUE`, so `plugIn` returns null when `attach()` fails and each test asserts the pointer. A failed attach still ends the test before a window is opened. The trigger is set to 0 only after the attach succeeds, in the same order as now. In every test the pad is still declared before the window, so the window is still destroyed first. The cost is that the tests write `pad->` where they wrote `pad.`, which is a mechanical difference.

The feedback test needs a pad that can rumble and has a light, so `plugIn` takes an optional `feedback` argument that defaults to false, as the `VirtualStick` constructor's does. The other uses leave it out. In the set-up test the first pad still has to disappear before the second one is attached. Its pointer therefore stays non-const, and its comment now says that the pad is unplugged midway, since being held by pointer no longer sets it apart.

For the set-up lists, `choose(list, row)` sets the index and then emits `activated(row)`. The second step is easy to forget: Qt emits `activated()` only for a user's choice, so a test that only calls `setCurrentIndex()` would show the new row while the program probably never hears of it. Keeping the two calls together puts that explanation where the pair is made. The remark that row 1 is saved as `ControllerID=0` stays in the test, because it concerns this scenario's choice and not lists in general.

For Learn, `comesToShow(label, text)` waits with `QTest::qWaitFor` and returns a `::testing::AssertionResult` that carries the label's text. `EXPECT_TRUE` then fails at the line in the test and still reports what the label said, which is what the two streamed messages do today. For the Xbox pad, the first wait succeeds once the label reads exactly "Left trigger" and the second once it reads "X". The comparison remains a whole-text match and the wait uses the same default timeout.

I also thought about turning the loops over the two pads into parameterised tests. That would change the test names and start a fresh fixture for every pad, which is a larger decision than tidying the repeated steps. The loops with their `SCOPED_TRACE` already say which pad failed, so I leave them as they are.

No new test is needed, because the existing scenarios exercise every new function. What has to hold is that each press still expects the same channel, controller and value as before. I check each converted expectation against its old bytes: channel 2 modulation at 127 and 0, channel 3 modulation at 127 on both pads, the note on channel 1 pressed and released, and the note on channel 2 in the feedback test. The feedback comparison, with its rumble strength and light colour, keeps its literal strings and its 50 ms pause for a stray entry.

@@ -50,6 +50,42 @@
  protected:
   Pads() : PlayingTest(kSettings) {}
 
+  // A pad of `c`'s shape, attached with its left trigger at rest; null when it did not attach.
+  // `feedback`: it can rumble and has a light. SDL may keep the stick's address, so it lives
+  // behind a pointer.
+  static std::unique_ptr<VirtualStick> plugIn(const PadCase& c, bool feedback = false) {
+    auto pad = std::make_unique<VirtualStick>(c.shape, feedback);
+    if (!pad->attach()) return nullptr;
+    pad->setAxis(c.leftTrigger, 0);
+    return pad;
+  }
+
+  // What next(1) returns when one message of the Modulation controller came and nothing else.
+  // next() returns whatever came, so a timeout shows as an empty list and an extra message as a
+  // longer one; both fail the comparison. `channel` counts from 1, as in the settings: channel 2
+  // gives status 0xB0 + 1 = 0xB1.
+  static std::vector<Bytes> modulation(int channel, std::uint8_t value) {
+    return {Bytes{static_cast<std::uint8_t>(0xB0 + channel - 1), 0x01, value}};
+  }
+  // The same for the Note controller; its release has velocity 0.
+  static std::vector<Bytes> note(int channel, std::uint8_t velocity) {
+    return {Bytes{static_cast<std::uint8_t>(0x90 + channel - 1), 0x3C, velocity}};
+  }
+
+  // Chooses `row` in one of the set-up's lists as a user does.
+  static void choose(QComboBox& list, int row) {
+    list.setCurrentIndex(row);
+    // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test emits
+    // it itself.
+    emit list.activated(row);
+  }
+  // Whether `label` comes to show exactly `text`; a failure tells what it shows instead.
+  static ::testing::AssertionResult comesToShow(const QLabel& label, const char* text) {
+    const bool shown = QTest::qWaitFor([&] { return label.text() == text; });
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << label.text().toStdString();
+  }
+
   // The set-up window of `window`, opened by its button.
   static SetupWindow* openSetup(TJoyCntrl& window) {
     // Callers must check for null: a function that returns a value cannot use ASSERT, so a failure
@@ -84,22 +120,19 @@
     // The fixture's records outlive the window, so they are emptied to keep the first pad's
     // choices out of the second round.
     records = Records{};
-    VirtualStick pad(c.shape);
-    ASSERT_TRUE(pad.attach());
-    pad.setAxis(c.leftTrigger, 0);  // at rest
+    const auto pad = plugIn(c);
+    ASSERT_TRUE(pad);
     const auto window = startPlaying();
     ASSERT_TRUE(window);
 
-    pad.setAxis(c.leftTrigger, 65535);
-    // Channel 2 gives status 0xB0 + 1 = 0xB1. next() returns whatever came, so a timeout shows as
-    // an empty list and an extra message as a longer one; both fail the comparison.
-    EXPECT_EQ(next(1), std::vector<Bytes>{Bytes({0xB1, 0x01, 0x7F})});
-    pad.setAxis(c.leftTrigger, 0);
-    EXPECT_EQ(next(1), std::vector<Bytes>{Bytes({0xB1, 0x01, 0x00})});
-    pad.setButton(0, true);  // the south face button: A, Cross
-    EXPECT_EQ(next(1), std::vector<Bytes>{Bytes({0x90, 0x3C, 0x7F})});
-    pad.setButton(0, false);
-    EXPECT_EQ(next(1), std::vector<Bytes>{Bytes({0x90, 0x3C, 0x00})});
+    pad->setAxis(c.leftTrigger, 65535);
+    EXPECT_EQ(next(1), modulation(2, 127));
+    pad->setAxis(c.leftTrigger, 0);
+    EXPECT_EQ(next(1), modulation(2, 0));
+    pad->setButton(0, true);  // the south face button: A, Cross
+    EXPECT_EQ(next(1), note(1, 127));
+    pad->setButton(0, false);
+    EXPECT_EQ(next(1), note(1, 0));
     // The close also sends the output's reset to the synth; the next startPlaying() drops it
     // together with the resting values.
     window->close();
@@ -107,11 +140,9 @@
 }
 
 TEST_F(Pads, ASetUpMadeOnAnXboxPadPlaysTheSameControlsOnAPlayStationPad) {
-  // Held by pointer so that this pad can go before the second one is attached, in the middle of
-  // the test.
-  auto xbox = std::make_unique<VirtualStick>(kXbox360Pad);
-  ASSERT_TRUE(xbox->attach());
-  xbox->setAxis(kXbox.leftTrigger, 0);
+  // Unplugged in the middle of the test, before the second pad is attached.
+  auto xbox = plugIn(kXbox);
+  ASSERT_TRUE(xbox);
   {
     const auto window = startPlaying();
     ASSERT_TRUE(window);
@@ -135,17 +166,14 @@
     auto* channel = setup->findChild<QSpinBox*>(QStringLiteral("axis5Channel"));
     auto* west = setup->findChild<QComboBox*>(QStringLiteral("button3Controller"));
     ASSERT_TRUE(trigger && channel && west);
-    trigger->setCurrentIndex(1);
-    // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test emits
-    // it itself. Row 1 is the first controller and is saved as ControllerID=0.
-    emit trigger->activated(1);
+    // Row 1 is the first controller and is saved as ControllerID=0.
+    choose(*trigger, 1);
     channel->setValue(3);
-    west->setCurrentIndex(1);
-    emit west->activated(1);
+    choose(*west, 1);
     // Pressed with the set-up still open: the new choice must play at once, before anything is
-    // saved. Channel 3 gives status 0xB2.
+    // saved.
     xbox->setAxis(kXbox.leftTrigger, 65535);
-    EXPECT_EQ(next(1), std::vector<Bytes>{Bytes({0xB2, 0x01, 0x7F})});
+    EXPECT_EQ(next(1), modulation(3, 127));
     window->close();
   }
   const std::string saved = ReadFile(settings);
@@ -160,9 +188,8 @@
   // With the records emptied, the choices made on the Xbox pad have to come back from the saved
   // file, which is not rewritten here.
   records = Records{};
-  VirtualStick ds4(kDualShock4Pad);
-  ASSERT_TRUE(ds4.attach());
-  ds4.setAxis(kDualShock.leftTrigger, 0);
+  const auto ds4 = plugIn(kDualShock);
+  ASSERT_TRUE(ds4);
   const auto window = startPlaying();
   ASSERT_TRUE(window);
   SetupWindow* setup = openSetup(*window);
@@ -172,20 +199,19 @@
       << names.join('|').toStdString();
   // contains() compares whole entries, so "X" would match only a label that reads exactly that.
   EXPECT_FALSE(names.contains("Left trigger") || names.contains("X"));
-  ds4.setAxis(kDualShock.leftTrigger, 65535);
-  EXPECT_EQ(next(1), std::vector<Bytes>{Bytes({0xB2, 0x01, 0x7F})});
-  ds4.setButton(2, true);  // Square: the west button
-  EXPECT_EQ(next(1), std::vector<Bytes>{Bytes({0x90, 0x3C, 0x7F})});
-  ds4.setButton(2, false);
-  EXPECT_EQ(next(1), std::vector<Bytes>{Bytes({0x90, 0x3C, 0x00})});
+  ds4->setAxis(kDualShock.leftTrigger, 65535);
+  EXPECT_EQ(next(1), modulation(3, 127));
+  ds4->setButton(2, true);  // Square: the west button
+  EXPECT_EQ(next(1), note(1, 127));
+  ds4->setButton(2, false);
+  EXPECT_EQ(next(1), note(1, 0));
 }
 
 TEST_F(Pads, LearnNamesThePadsControls) {
   for (const PadCase& c : {kXbox, kDualShock}) {
     SCOPED_TRACE(c.shape.name);
-    VirtualStick pad(c.shape);
-    ASSERT_TRUE(pad.attach());
-    pad.setAxis(c.leftTrigger, 0);
+    const auto pad = plugIn(c);
+    ASSERT_TRUE(pad);
     records = Records{};
     // Learn is tried without playing: no output is chosen and Start is not pressed.
     TJoyCntrl window(*services, records, settings);
@@ -196,15 +222,13 @@
     auto* said = setup->findChild<QLabel*>(QStringLiteral("learnStatus"));
     ASSERT_TRUE(learn && said);
     learn->click();
-    pad.setAxis(c.leftTrigger, 65535);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return said->text() == c.leftTriggerName; }))
-        << said->text().toStdString();
+    pad->setAxis(c.leftTrigger, 65535);
+    EXPECT_TRUE(comesToShow(*said, c.leftTriggerName));
     learn->click();
     // The trigger is still fully pressed, so Learn has to answer to the new press and not to the
     // axis that is held.
-    pad.setButton(2, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return said->text() == c.westName; }))
-        << said->text().toStdString();
+    pad->setButton(2, true);
+    EXPECT_TRUE(comesToShow(*said, c.westName));
     window.close();
   }
 }
@@ -216,9 +240,8 @@
   WriteFile(settings, std::string(kSettings) +
                           "[Pad.West]\nControllerID=0\nChannel=2\nRumble=1\nLight=1\n"
                           "[Pad.North]\nControllerID=0\n");
-  VirtualStick pad(kDualShock4Pad, true);
-  ASSERT_TRUE(pad.attach());
-  pad.setAxis(kDualShock.leftTrigger, 0);
+  const auto pad = plugIn(kDualShock, true);
+  ASSERT_TRUE(pad);
   const auto window = startPlaying();
   ASSERT_TRUE(window);
   SetupWindow* setup = openSetup(*window);
@@ -227,16 +250,16 @@
   ASSERT_TRUE(rumble);
   EXPECT_TRUE(rumble->isEnabled() && rumble->isChecked());
 
-  pad.setButton(3, true);  // Triangle: no feedback asked
-  EXPECT_EQ(next(1), std::vector<Bytes>{Bytes({0x90, 0x3C, 0x7F})});
-  pad.setButton(2, true);  // Square: a rumble and the light of channel 2
-  EXPECT_EQ(next(1), std::vector<Bytes>{Bytes({0x91, 0x3C, 0x7F})});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pad.feedback().size() >= 2; }));
+  pad->setButton(3, true);  // Triangle: no feedback asked
+  EXPECT_EQ(next(1), note(1, 127));
+  pad->setButton(2, true);  // Square: a rumble and the light of channel 2
+  EXPECT_EQ(next(1), note(2, 127));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pad->feedback().size() >= 2; }));
   // Leaves time for a stray third entry to show, since the whole list is compared next.
   RunFor(50);
   // Both motors run at 49152 of 65535, three quarters of full strength. Triangle's earlier press
   // must have added nothing, and the rumble comes before the light.
-  EXPECT_EQ(pad.feedback(), (std::vector<std::string>{"rumble 49152 49152", "light 255 128 0"}));
+  EXPECT_EQ(pad->feedback(), (std::vector<std::string>{"rumble 49152 49152", "light 255 128 0"}));
 }
 
 TEST_F(Pads, FeedbackIsGreyedOutWhereThePadHasNone) {
